The DocumentFileLoader tests only ever have one loader alive, and it always belongs to the shown document. A mix-up between loaders would therefore go unnoticed: one loader's end silencing another of the same document, or a signal reaching the loader of the wrong document. Cover several loaders side by side, a loader replaced by one for the other document, and a retry while the other document has a loader too. The tests should also check directly that signals arrive on the thread that runs the tests, because the fixture already relies on it without a lock.

The fixture creates two documents, shown and other, but makeLoader() always constructs its DocumentFileLoader on *shown and always writes to the single list heard. The other document can therefore only serve as a source of announcements that must be ignored. No test can ask what a loader of the other document hears, or what happens when two loaders are listening at once.

That matters because announcements go through observers that are shared by the whole program. addDocumentKeyObserver() returns an id, removeDocumentKeyObserver() takes it back, and announceDocumentKeyChange() tells every observer. Each loader keeps such an id in m_observer and probably registers in its constructor and deregisters in its destructor. Mistakes in that kind of bookkeeping tend to stay hidden while there is only one loader.

The smallest useful step is to let makeLoader() take the document and the list to write to. A default argument cannot name a non-static member such as shown or heard, so I keep the form without arguments as an overload that passes *shown and heard. The existing calls then keep their meaning, and only a test that needs a second loader spells out the two arguments.

I considered one shared list with a prefix for each loader, such as the document's uid. That would also fix an order between signals of different loaders, which the loader's description does not promise. Separate lists compare only the order within one loader. Hence I add heardFromOther to the fixture for the other document, and a local list where two loaders watch the same document.

The comment above makeLoader() says that the lambdas write without a lock and depend on delivery on the main thread, but nothing in those lambdas checks it. If a signal were emitted on a worker thread, the append would be a data race, and a test might still pass by luck. I store the id of the thread that constructs the fixture and compare it with std::this_thread::get_id() whenever a signal arrives. The check sits in one shared lambda, so it covers all three signals and every loader made by the fixture.

The first new test has a loader on each document and interleaves the announcements: the other document's asset is about to change, the shown document's state has changed, and the other document's asset has changed. After processPostedEvents(), heard must be "state changed" alone, and heardFromOther must be "file will change" followed by "file changed". With the present makeLoader(), the same three announcements give only "state changed" in heard, and the two announcements about the other document have no loader that could receive them.

The second test has two loaders on the shown document. It announces an asset change, destroys the first loader, announces a state change and then delivers the events. The first list must stay empty, and the second must hold "file changed" and "state changed". Suppose a loader's destructor removed the wrong observer: the second list would then hold only "file changed", because that signal was already queued. A test with a single loader has no surviving loader on which this could be seen.

I use two different keys there on purpose. Two identical asset announcements would also require that equal signals are never merged, which is a separate promise and not the subject of this test. With one signal per key, the expectation follows from the description that announced changes of the file reference and of the loading state reach the loader as signals.

The third test covers a viewer that moves on to another document. The shown document's asset change is queued, its loader is destroyed, and a new loader is made for the other document. I call reset() before assigning the new loader, because a plain assignment would construct the new loader while the old one still exists. The new loader may even get the old one's address, so the test also guards against a queued signal finding the wrong receiver. heard must be empty, and heardFromOther must hold exactly one "file changed".

The retry test gets a loader of the other document as well. The loading state belongs to an asset URL, and the other document is given no asset, so its loader must report ready while the shown document's loader reports failed. I do not clear heardFromOther when the test clears heard. Its final check for emptiness therefore covers both the setting of the failed state and the retry, while the existing expectation of three signals in order stays as it is.

I leave out a second loader of the same document in the retry test. It would probably hear the retry as well, since retry() is described as announcing the file again, but whether retry() goes through the shared announcement still has to be checked. Calling retry() on a document without an asset is just as unclear, because setting a state is documented to do nothing at all there. Neither case is needed to show that loaders keep apart.

Lifetimes need some care, since the lambdas now hold a reference to a list as well as the fixture. Both fixture lists outlive any loader local to a test body, and the local list in the second test is declared before the loader that writes to it. The comments have to follow too: the header speaks of one list, and the fixture's description speaks of one document with one loader. Both would be wrong once several loaders write to lists of their own.

@@ -2,7 +2,8 @@
  * Tests how a DocumentFileLoader passes on changes announced for its document. An announcement may
  * be made on any thread, but the loader's signals are delivered later through the main thread's
  * event queue. The tests therefore announce first, then call processPostedEvents(), and only then
- * read the list in which the fixture notes each signal.
+ * read the lists in which the fixture notes each signal. Loaders that are to be told apart get a
+ * list each.
  */
 #include "core/documents/DocumentFileLoader.h"
 
@@ -23,7 +24,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A document in a database of its own, and what a loader of it signalled.
+// Two documents in a database of their own, and what the loaders of them signalled.
 class DocumentFileLoaderTest : public ::testing::Test
 {
 protected:
@@ -39,15 +40,23 @@
         shown->setAsset(QStringLiteral("local://assets/c1/1.pdf"));
     }
 
-    // The lambdas write to the fixture's list without a lock and run on whichever thread emits the
-    // signal, so they depend on delivery on the main thread. They also capture the fixture, which
-    // must outlive the loader.
-    std::unique_ptr<DocumentFileLoader> makeLoader()
+    // A loader of the shown document that notes its signals in `heard`.
+    std::unique_ptr<DocumentFileLoader> makeLoader() { return makeLoader(*shown, heard); }
+
+    // A loader of `document` that notes its signals in `notes`. The lambdas write to the list
+    // without a lock and run on whichever thread emits the signal, so they depend on delivery on
+    // the main thread, and check it. They capture the fixture and the list, which must both
+    // outlive the loader.
+    std::unique_ptr<DocumentFileLoader> makeLoader(DocumentSchema &document, QStringList &notes)
     {
-        auto loader = std::make_unique<DocumentFileLoader>(*shown);
-        QObject::connect(loader.get(), &DocumentFileLoader::fileWillChange, [this] { heard << u"file will change"_s; });
-        QObject::connect(loader.get(), &DocumentFileLoader::fileChanged, [this] { heard << u"file changed"_s; });
-        QObject::connect(loader.get(), &DocumentFileLoader::stateChanged, [this] { heard << u"state changed"_s; });
+        auto loader = std::make_unique<DocumentFileLoader>(document);
+        const auto note = [this, &notes](const QString &what) {
+            EXPECT_TRUE(std::this_thread::get_id() == m_testThread) << "signal on another thread";
+            notes << what;
+        };
+        QObject::connect(loader.get(), &DocumentFileLoader::fileWillChange, [note] { note(u"file will change"_s); });
+        QObject::connect(loader.get(), &DocumentFileLoader::fileChanged, [note] { note(u"file changed"_s); });
+        QObject::connect(loader.get(), &DocumentFileLoader::stateChanged, [note] { note(u"state changed"_s); });
         return loader;
     }
 
@@ -58,6 +67,9 @@
     DocumentSchema *shown = nullptr;
     DocumentSchema *other = nullptr;
     QStringList heard;
+    QStringList heardFromOther; // for a loader of the other document
+    // The thread that runs the tests and delivers the posted events.
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 // Six announcements give three signals. The asset key reports both the coming and the finished
@@ -96,11 +108,57 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// The announcements alternate between the documents, so a loader that took the other one's would
+// have a wrong list.
+TEST_F(DocumentFileLoaderTest, LoadersOfTwoDocumentsEachHearTheirOwn)
+{
+    const std::unique_ptr<DocumentFileLoader> loader = makeLoader();
+    const std::unique_ptr<DocumentFileLoader> otherLoader = makeLoader(*other, heardFromOther);
+    announceDocumentKeyChange(*other, QStringLiteral("asset"), DocumentKeyChange::willChange);
+    announceDocumentKeyChange(*shown, QStringLiteral("mxAssetLoadingState"), DocumentKeyChange::didChange);
+    announceDocumentKeyChange(*other, QStringLiteral("asset"), DocumentKeyChange::didChange);
+    test::processPostedEvents();
+    EXPECT_EQ(heard, (QStringList{u"state changed"_s}));
+    EXPECT_EQ(heardFromOther, (QStringList{u"file will change"_s, u"file changed"_s}));
+}
+
+// The end of one loader takes away neither what is queued for the second nor what is announced
+// later.
+TEST_F(DocumentFileLoaderTest, ALoaderGoneLeavesAnotherOfTheSameDocumentListening)
+{
+    QStringList heardBySecond;
+    std::unique_ptr<DocumentFileLoader> first = makeLoader();
+    const std::unique_ptr<DocumentFileLoader> second = makeLoader(*shown, heardBySecond);
+    announceDocumentKeyChange(*shown, QStringLiteral("asset"), DocumentKeyChange::didChange);
+    first.reset();
+    announceDocumentKeyChange(*shown, QStringLiteral("mxAssetLoadingState"), DocumentKeyChange::didChange);
+    test::processPostedEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(heardBySecond, (QStringList{u"file changed"_s, u"state changed"_s}));
+}
+
+// As when a viewer moves on to another document. The old loader goes before the new one is made,
+// so the new one may even get its address.
+TEST_F(DocumentFileLoaderTest, ALoaderReplacedByOneOfAnotherDocumentPassesNothingOn)
+{
+    std::unique_ptr<DocumentFileLoader> loader = makeLoader();
+    announceDocumentKeyChange(*shown, QStringLiteral("asset"), DocumentKeyChange::didChange);
+    loader.reset();
+    loader = makeLoader(*other, heardFromOther);
+    announceDocumentKeyChange(*shown, QStringLiteral("mxAssetLoadingState"), DocumentKeyChange::didChange);
+    announceDocumentKeyChange(*other, QStringLiteral("asset"), DocumentKeyChange::didChange);
+    test::processPostedEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(heardFromOther, (QStringList{u"file changed"_s}));
+}
+
 TEST_F(DocumentFileLoaderTest, RetryForgetsTheFailedLoadAndAnnouncesTheFileAgain)
 {
     const std::unique_ptr<DocumentFileLoader> loader = makeLoader();
+    const std::unique_ptr<DocumentFileLoader> otherLoader = makeLoader(*other, heardFromOther);
     setMxAssetLoadingState(*shown, MxAssetLoadingState::failed);
     EXPECT_EQ(loader->state(), MxAssetLoadingState::failed);
+    EXPECT_EQ(otherLoader->state(), MxAssetLoadingState::ready);
     // Setting the failed state is announced too. Delivering that signal and clearing the list
     // leaves only what retry() causes.
     test::processPostedEvents();
@@ -112,6 +170,8 @@
     // The state goes back to ready before the file is announced, so whoever reloads on the file
     // signals no longer finds the failed state.
     EXPECT_EQ(heard, (QStringList{u"state changed"_s, u"file will change"_s, u"file changed"_s}));
+    // Never cleared, so this covers the failure as well as the retry.
+    EXPECT_TRUE(heardFromOther.isEmpty());
 }
 
 } // namespace
